Of the options that the command line understands, only --help has a short form. Someone who types -V or -s FOLDER, as many command-line programs allow, is told that the option is unknown. Please let -V answer with the version and -s FOLDER name the source folder, just as --version and --source FOLDER do. Mistakes should still show the argument as the user typed it.

The parser compares each option's name with literal strings. The one short name it knows is "-h", which sits in the same condition as "--help" and "--version". The header documents the same set: --help or -h, --version, and --source FOLDER. So -V matches nothing and ends as an UnknownOption, and so does -s, even when a folder follows it. Neither is a typing error in the usual sense. They are the forms a user would try after seeing that -h works.

I could add "-V" and "-s" to the comparisons where the options are handled. That is the shorter way, but every branch would then carry two spellings, and the conditional that picks Version or Help would have to test both spellings of version. I prefer to translate the name once, just after it is worked out, through a small helper, longName. It returns the long option for -h, -V and -s, and returns any other name as it came. The code after that point then compares long names only. I choose the capital V because a lowercase -v often means verbose output, so -v stays unknown.

The other question is whether a value may be attached to the short form, as in -sphotos. I leave that out on purpose. If it were accepted, the slip -source would quietly name a folder "ource", where a mistake is far more useful. The file already has a rule for "=" too: only arguments that start with "--" are split there, so "-h=1" keeps its whole text as its name. The same rule makes "-s=photos" an UnknownOption, and the comment should say so for both.

For the arguments -s photos, the name is "-s" today and the result is a Mistake of kind UnknownOption with the argument "-s". With the translation the name is "--source", equals is -1, and the next argument, "photos", becomes the folder. For -V alone, the result goes from the same kind of mistake to Action::Version. A lone -s now gives MissingFolder. Its argument is still "-s" and not "--source", because mistaken receives argument and not the translated name. Like the long form, -s takes the next argument as it is, so -s --help names the folder "--help", and the comment there should mention both spellings.

A test should pin down -V, -s photos, a lone -s with its reported argument, -s --help, and "-s=photos" as an UnknownOption. It should also check that -h still gives Help and that "--version=1" still gives UnexpectedValue with the full text. The CommandLine struct needs no new member, since the results use the actions and mistakes it already has. The usage text is probably worded elsewhere, because the header says that nothing is worded here, so it still has to be checked whether that text should list the two new forms.

@@ -21,6 +21,20 @@
     CommandLine line;
     line.action = action;
     return line;
+}
+
+// The long option that a short one stands for, so that parse() compares long names only. Any other
+// name is returned as it is. Mistakes are reported with the argument itself, not with this name.
+QByteArray longName(const QByteArray &name)
+{
+    if (name == "-h")
+        return "--help";
+    // "-v" is left unknown: in many programs it asks for more output, not for the version.
+    if (name == "-V")
+        return "--version";
+    if (name == "-s")
+        return "--source";
+    return name;
 }
 
 } // namespace
@@ -50,11 +64,12 @@
             optionsEnded = true;
             continue;
         }
-        // Only long options are split at "=": "-h=1" keeps its whole text as the name and is an
-        // UnknownOption.
+        // Only long options are split at "=": "-h=1" and "-s=photos" keep their whole text as the
+        // name, and each is an UnknownOption. Nor is a folder read from "-sphotos": the slip
+        // "-source" would then name the folder "ource".
         const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
-        const QByteArray name = equals < 0 ? argument : argument.left(equals);
-        if (name == "--help" || name == "-h" || name == "--version") {
+        const QByteArray name = longName(equals < 0 ? argument : argument.left(equals));
+        if (name == "--help" || name == "--version") {
             if (equals >= 0)
                 return mistaken(Mistake::UnexpectedValue, argument);
             return answer(name == "--version" ? Action::Version : Action::Help);
@@ -67,8 +82,8 @@
             } else {
                 if (at + 1 >= arguments.size())
                     return mistaken(Mistake::MissingFolder, argument);
-                // The next argument is taken as it is, even an option: `--source --help` names the
-                // folder "--help".
+                // The next argument is taken as it is, even an option: `--source --help` and
+                // `-s --help` both name the folder "--help".
                 folder = arguments[++at];
             }
             if (!takeFolder(folder))
